The download tests send one damaged job container: a group whose second job claims an end far past the body. A boundary check that is off by one, or a bad length, offset or count in the container, would go unnoticed, and garbage could reach a printer. Please cover single jobs and groups that are cut one byte short, and containers whose lengths, end offsets or job count do not fit. None of their jobs may print, and the user must see one report after one request. Also cover unusual groups that are still sound, so that stricter checking cannot refuse them.

The only damaged container in these tests is `broken`, a group of two jobs. Its end offsets count from byte 17, so an offset of 400 puts the end of job 2 at byte 417, while the body has 32 bytes. The test expects exactly these two numbers in the report, and it expects that neither job prints.

That case is far from the boundary. If the comparison between a job's end and the body size were wrong by one, 417 would still be greater than 32 and the test would still pass. A web server that loses the last byte of an answer is a more realistic fault than an offset that is wrong by hundreds of bytes, and nothing here covers it.

The case also breaks just one rule, namely that a job ends inside the body. The documented contract of the container parser names more: a job may not reach into the index or into another job, a length may not be negative, and the count is checked against the body as well. A mistake in any of these could hand wrong bytes to the job printer, so I want each rule exercised through the whole download and not only inferred from the one case.

To write such bodies I need a builder that does not correct the numbers. `JobGroup` works out its offsets from the jobs, so it cannot produce a group that contradicts itself. `broken` avoids this by joining `Int32` values by hand, but seven more bodies in that style would be hard to read. `RawGroup` therefore takes the count, the end offsets and the job bytes as they are, and `RawJob` makes an eleven-byte job in which only the length field varies.

I keep both helpers in this file's anonymous namespace. They could sit beside `JobGroup` in the shared test support, but only these tests need inconsistent numbers. `broken` uses the helpers too and keeps the same bytes: count 2, offsets 11 and 400, a sound first job and a lone length field of zero. Its comment with the arithmetic therefore remains correct.

A hand-made builder brings a risk of its own, because a wrong layout would make every damaged case pass for the wrong reason. For that reason the new test first asserts that `RawGroup` with offsets 11 and 22 and two sound jobs gives the same bytes as `JobGroup` for the same contents and records. After that, each group in the table differs from a sound group only in the number its name points at.

The group that is one byte short belongs in the existing table, because that table compares the reason text. Its second job ends at 17 + 22 = 39 and the body has 38 bytes. It fails for the same cause as `broken`, so I expect the same sentence with 39 and 38 in place of 417 and 32. With a comparison that is off by one, the present lines still pass, while the new case fails because both jobs would be printed.

The other damaged bodies go into a test of their own. I know the exact wording of the reason only for a job that ends past the body; the other rules probably have sentences of their own. Guessing them would tie the test to text I have not confirmed, and leaving `reason` empty in the existing table would wrongly say that the report adds nothing after the content. The new test therefore checks the outcome: no job handed over, one report with the report title, and the URL named as not valid with status 200.

Most of the numbers are chosen close to the limit. A content length of 8 in an eleven-byte job needs 4 + 8 = 12 bytes, so the content would end at byte 29 although job 1 ends at 28, and it takes one byte of job 2. A count of 8 needs an index that ends at 9 + 32 = 41, while the body has 39 bytes; a count of 7 would still leave room for its index. An end offset of 3 leaves job 1 shorter than its own four-byte length field.

The remaining offsets go backwards. An end offset of -4 puts the end of job 1 at byte 13, inside the index. With 11 and 7, job 2 starts at byte 28 and ends at 24, so its size would be negative. In unsigned arithmetic such a size turns into a huge one, which makes this a mistake worth a case of its own.

For a single job I avoid depending on the order of the two header numbers, since the expected slices show only that the content starts at byte 12. Cutting the last byte from a valid container makes the job too long whatever the order is. In the negative case both numbers are -1, so at least one length is negative in any reading.

The opposite error matters too: a check that becomes too strict would refuse sound jobs. The table of good containers therefore gains a group of one job, whose content starts at 13 + 4 = 17, and a group whose first job is nothing but its length field. In the latter, job 2 has its content at byte 25 and ends exactly with the body at 29, so the end of the body is tested from the allowed side as well. A count of -1 goes there too, because the parser documents a count below 1 as a group without jobs. That body is 5 + 4 + 3 = 12 bytes long, which is just enough to be taken for a container.

Both tests of refused answers also check that the server received exactly one request. The older protocol versions are meant for attempts that got no response, and a 404 or a damaged container is a response. Without this check, a download that fetched the same bad answer several times before showing its report would pass. The comment on the reason comparison speaks of one damaged group, so it has to become plural.

Each case of the new test gets its own `RecordingUi`, as in the existing test of refused answers, so that the count of one report applies to that case alone. `jobs_` belongs to the fixture, so `jobs_.handed` is cleared at the start of each case. The cost is one more local server per case, which I accept, because only the full path shows both what would print and what the user sees.

@@ -14,6 +14,20 @@
 namespace {
 
 using testing::StartsWith;
+
+// A group container from numbers that need not fit each other: the count and the end offsets are
+// written as they are given, and `jobs` follows the index. JobGroup can only make sound groups.
+std::string RawGroup(std::int64_t count, const std::vector<std::int64_t>& ends, const std::string& jobs) {
+  std::string group = std::string("cpjg\x02", 5) + Int32(count);
+  for (const std::int64_t end : ends) group += Int32(end);
+  return group + jobs;
+}
+
+// One job of a group, eleven bytes long: the length field, the content "abc" and the record "rrrr".
+// The job is sound when the field says 3.
+std::string RawJob(std::int64_t content_length) {
+  return Int32(content_length) + "abc" + "rrrr";
+}
 
 // Slices are {start, content length, record length}, counted from the first byte of the body, with
 // the record directly after the content. In the group, job 1 ends at 25 + 5 + 2 = 32 and job 2
@@ -35,6 +49,15 @@
        {{{25, 5, 2}, "first", "R1"}, {{36, 0, 2}, "", "R2"}, {{42, 9, 8}, "third job", "record 3"}}},
       // Nine bytes would fall below the 12-byte minimum of every answer.
       {"group without jobs", JobGroup({}, "pad"), {}},
+      // A count below 1 is not damage: the group holds no jobs, and the user sees nothing.
+      {"group with a negative count", RawGroup(-1, {}, "pad"), {}},
+      // D = 9 + 4 = 13.
+      {"group of one", JobGroup({{"only", "R"}}), {{{17, 4, 1}, "only", "R"}}},
+      // D = 17. Job 1 is its length field alone and ends at 21. Job 2 ends at 29, exactly where the
+      // body ends.
+      {"group with empty parts and nothing after it",
+       JobGroup({{"", ""}, {"last", ""}}),
+       {{{21, 0, 0}, "", ""}, {{25, 4, 0}, "last", ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,8 +93,9 @@
   // Two jobs whose end offsets count from D = 9 + 4 * 2 = 17. Job 1 holds a length of 3, "abc" and
   // a four-byte record, so it ends at 17 + 11 = 28. Job 2 claims to end at 17 + 400 = 417, but its
   // length field is the last thing in the body, which ends at 32.
-  const std::string broken =
-      std::string("cpjg\x02", 5) + Int32(2) + Int32(11) + Int32(400) + Int32(3) + "abc" + "rrrr" + Int32(0);
+  const std::string broken = RawGroup(2, {11, 400}, RawJob(3) + Int32(0));
+  // Two sound jobs, the second of which ends with the body at 17 + 22 = 39.
+  const std::string whole = RawGroup(2, {11, 22}, RawJob(3) + RawJob(3));
   const struct {
     std::string name;
     int status;
@@ -85,6 +109,9 @@
       // The first job is sound, the second reaches past the end: neither prints.
       {"a damaged group", 200, broken,
        "\r\n\r\nThe job container is damaged: job 2 ends at byte 417, the body has 32."},
+      // The smallest possible damage of that kind.
+      {"a group one byte short", 200, whole.substr(0, whole.size() - 1),
+       "\r\n\r\nThe job container is damaged: job 2 ends at byte 39, the body has 38."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,8 +143,54 @@
     const std::size_t content = report.find("\r\n\r\n\r\nContent received from that URL:\r\n\r\n");
     ASSERT_NE(content, std::string::npos);
     // Compares the end of the report with the reason. For an empty reason the tail is empty as
-    // well, so only the damaged group is held to a text here.
+    // well, so only the damaged groups are held to a text here.
     EXPECT_EQ(report.substr(report.size() - c.reason.size()), c.reason);
+    // A bad answer is still an answer: the older protocol versions are not tried for it.
+    EXPECT_EQ(server.Requests().size(), 1u);
+  }
+}
+
+// Each body breaks a rule of the container in its own way. The reasons have their own wording, which
+// is not compared here: what counts is that no job prints, not even a sound one beside the damage,
+// and that the user sees one report.
+TEST_F(Download, ADamagedContainerPrintsNoneOfItsJobs) {
+  const std::string single = SingleJob("content", "record");
+  const std::string job = RawJob(3);
+  // With the right numbers the same parts make a sound group: the index ends at D = 17, job 1 at 28,
+  // and job 2 at 39 together with the body. The groups below are damaged by their numbers alone.
+  ASSERT_EQ(RawGroup(2, {11, 22}, job + job), JobGroup({{"abc", "rrrr"}, {"abc", "rrrr"}}));
+  const struct {
+    std::string name;
+    std::string body;
+  } cases[] = {
+      {"a single job one byte short", single.substr(0, single.size() - 1)},
+      {"a single job with negative lengths", std::string("cpj\x02", 4) + Int32(-1) + Int32(-1) + "content"},
+      // 4 + 8 = 12 bytes in a job of 11: the content takes one byte of job 2.
+      {"a content that reaches into the next job", RawGroup(2, {11, 22}, RawJob(8) + job)},
+      {"a negative content length", RawGroup(2, {11, 22}, RawJob(-1) + job)},
+      // Job 1 has three bytes, its length field alone needs four.
+      {"a job shorter than its length field", RawGroup(2, {3, 22}, job + job)},
+      // Job 2 starts at 28 and ends at 24.
+      {"a job that ends before it starts", RawGroup(2, {11, 7}, job + job)},
+      // Job 1 ends at 13, between the two end offsets.
+      {"a job that ends in the index", RawGroup(2, {-4, 22}, job + job)},
+      // The index of eight jobs would end at 9 + 4 * 8 = 41, the body has 39.
+      {"a count whose index does not fit", RawGroup(8, {11, 22}, job + job)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    jobs_.handed.clear();
+    // A recorder for each case, so that the count of reports is the count of this case.
+    RecordingUi ui;
+    JobServer server(nlohmann::json::array({Answer(c.body)}));
+    const std::string url = server.Url("/job?id=5");
+
+    commands::ProcessPrintJob(ui.ui(), url, state_, jobs_.Printer(), ShortTimeout());
+    EXPECT_TRUE(jobs_.handed.empty());
+    ASSERT_EQ(ui.shown().size(), 1u);
+    EXPECT_EQ(ui.shown()[0].title, platform::kErrorReportTitle);
+    EXPECT_THAT(ui.shown()[0].text, testing::HasSubstr(url + " is not valid (Status Code: 200)."));
+    EXPECT_EQ(server.Requests().size(), 1u);
   }
 }
 
